When F5 or the "Consultar" button opens no lookup in the voucher window, nothing tells the operator why. It happens when no box is in use, when the box has no lookup, when the grid has no current line, and when the lines are locked against a change of article, task, price list or deposit. The window then looks as if it ignored the key. In these cases a short Spanish notice with the reason should appear in the status caption `LblMsj`, replacing the text there. The next lookup request should clear that notice, but leave any other status message alone. Which lookups open must not change.

`CmdConsultar_Click` has several exits that end the click before any lookup opens. It returns when `mCampoActual` gives no box, when the tag is empty, when a grid editor has no valid current cell, and when `mDetalleBloqueado` is on in the article, task, price list and deposit branches. All of them are bare `return` statements, so the operator gets the same result for very different reasons: nothing.

The refusals themselves are sound. An article chosen while the lines are locked would change those lines, and a grid editor without a current line has no cell to receive a value. What is missing is the explanation. The toolbar's "Consultar" action calls the same handler, so an operator who clicks the button meets the same silence, and there a dead button looks even more like a fault.

The window already has a place for short messages. `LblMsj` is the caption where the fiscal issue and the print after a save write their status, so the operator probably looks there already. A message box would be the other obvious choice, but it would demand an extra key press for something harmless, and it could stop any automated run that presses F5 on a locked voucher. A caption informs without interrupting.

I give each reason its own text instead of one general sentence, because the operator's next step differs. With no box in use, the step is to enter one; with no current line, it is to pick or add a line; with locked lines, the value cannot be changed through the lookup at all. The three branches that stop directly on the lock name the article, the task or the deposit. The price list gets different words, because there the refusal also depends on a setting.

The price list deserves care. That branch first reads `ModificaFaturaDeOT` when the flag is on, and keeps the flag only if the trimmed setting reads NO in either letter case. So " no " still refuses the lookup, while an empty setting unlocks the lines and the lookup opens. The notice has to sit on the second test of the flag, after the setting has been read. Placed on the first test, it would appear even for a lookup that is about to open.

A caption stays until something writes over it, so a notice needs a way to go away. If it stayed after a successful lookup, the window would claim that the lines are locked while the operator has just chosen a value. I therefore clear it at the start of the handler, before the check for a box, so that every route through the click begins clean. A repeated refusal clears the notice and writes it again, which leaves the same text in place.

The clearing must not touch messages from elsewhere. I compare the caption with the full list of notice texts and blank it only on an exact match. A test on a common beginning such as "Consulta: " would be shorter, but it could also erase a message from another part of the program that happens to start the same way. The cost is that a new notice has to be put in the list too, so the list stands directly under the texts.

Take a grid with one fixed row and no lines, so `Rows()` is 1, `FixedRows()` is 1 and `Row()` is 0. The test 0 < 1 holds, and at present the click ends with the caption as it was. With the notices, the same click ends at the same point but `LblMsj` reads "Consulta: la grilla no tiene un renglon elegido". If the operator then moves to a box whose lookup opens, the caption is already empty when the search appears.

Now take an article box while `mDetalleBloqueado` is true. Today `ConsultaArticulos` is not called and the caption keeps, say, an empty text. Afterwards `ConsultaArticulos` is still not called, and the caption reads "Consulta: renglones bloqueados, no se puede cambiar el articulo". If the editor's grid also has no current line, the grid check comes first and its notice is the one shown. That order is the existing one, and I keep it.

There is one side effect to accept. A notice replaces whatever status text was in `LblMsj`, and clearing it leaves the caption empty instead of bringing the earlier text back. Restoring the old text would need remembered state, and it might revive a message about a voucher that is no longer on screen. It still has to be checked that no other code reads this caption to make a decision; for a label that carries status messages, I think that is unlikely.

The code needs no new member of the window, because `LblMsj` is already one of its controls. Two small functions in the unnamed namespace take the label: one writes a notice, the other clears it. The texts are plain ASCII, so `QLatin1String` converts them safely and the comparison uses the same characters that were written. The comments above the handler and at the stopping points should mention the notice, since they describe how those exits behave.

A test should press F5 with no box in use, on a box without a tag, and in a grid editor whose grid has no line, and compare the caption each time. It should then lock the lines and try the article, task and deposit lookups, checking that each gives its own text and leaves the box unchanged. For the price list it should try the setting as "no", which refuses with a notice, and as empty, which opens the lookup with no notice. Finally, it should place an unrelated message in the caption, run a lookup that opens, and confirm that the handler itself does not blank that message.

@@ -1,7 +1,8 @@
 // The F5 lookup of the voucher window: the box in use names by its Tag the lookup that fits it;
 // the chosen value goes back into the box (or the boxes the lookup fills) and the box's own Enter
 // handling runs, so a looked-up code is validated exactly as a typed one. The article searches
-// and the brand lookups are in FrmMvVentas_ConsultaArticulos.cpp.
+// and the brand lookups are in FrmMvVentas_ConsultaArticulos.cpp. When the window itself refuses to
+// open a lookup, the status caption LblMsj says why.
 #include "voucher/FrmMvVentas.h"
 #include "voucher/encabezado/FrmMvVentas_Consulta.h"
 #include "common/FrmCalendario.h"
@@ -29,6 +30,36 @@
     "(TIPOVISTA IS NULL OR TIPOVISTA = '') AND (MEDIODEPAGO IS NULL OR MEDIODEPAGO = '' OR MEDIODEPAGO = 'RI' OR "
     "MEDIODEPAGO = 'RG' OR MEDIODEPAGO = 'RB') AND TITULO = 0";
 
+// Why F5 opened no lookup. A new text goes into kAvisosConsulta too, or it would not be cleared.
+const char kAvisoSinCasillero[] = "Consulta: elija primero un casillero del comprobante";
+const char kAvisoSinConsulta[] = "Consulta: este casillero no tiene una consulta asociada";
+const char kAvisoSinRenglon[] = "Consulta: la grilla no tiene un renglon elegido";
+const char kAvisoArticuloBloqueado[] = "Consulta: renglones bloqueados, no se puede cambiar el articulo";
+const char kAvisoTareaBloqueada[] = "Consulta: renglones bloqueados, no se puede cambiar la tarea";
+const char kAvisoDepositoBloqueado[] = "Consulta: renglones bloqueados, no se puede cambiar el deposito";
+const char kAvisoListaBloqueada[] = "Consulta: la configuracion no permite cambiar la lista de estos renglones";
+
+const char* const kAvisosConsulta[] = {
+    kAvisoSinCasillero,   kAvisoSinConsulta,       kAvisoSinRenglon,     kAvisoArticuloBloqueado,
+    kAvisoTareaBloqueada, kAvisoDepositoBloqueado, kAvisoListaBloqueada,
+};
+
+void AvisaSinConsulta(ui::Label* etiqueta, const char* aviso) {
+    etiqueta->SetCaption(QLatin1String(aviso));
+}
+
+// Empties the caption only when it holds one of the notices above: the messages that other parts
+// of the program leave there stay.
+void BorraAvisoConsulta(ui::Label* etiqueta) {
+    const QString texto = etiqueta->Caption();
+    for (const char* aviso : kAvisosConsulta) {
+        if (texto == QLatin1String(aviso)) {
+            etiqueta->SetCaption(QString());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 namespace voucher {
@@ -61,11 +92,16 @@
 
 // Compares the Tag against the known lookups one after another. A branch either leaves its value
 // in resultado, which DevuelveConsulta then writes to the box, or fills its own boxes and returns
-// early.
+// early. Where no lookup can open (no box, no lookup for it, no current line, locked lines) the
+// click ends with a notice in LblMsj, which the next click clears.
 void FrmMvVentas::CmdConsultar_Click() {
+    BorraAvisoConsulta(LblMsj);
     ui::TextBox* caja = mCampoActual;
     // Nothing entered yet: no box to look a value up for.
-    if (!caja) return;
+    if (!caja) {
+        AvisaSinConsulta(LblMsj, kAvisoSinCasillero);
+        return;
+    }
     const QString cuenta = TextoEncabezado(QStringLiteral("CUENTA"));
     QString tag = caja->Tag().trimmed();
     // The tag is replaced by the table held in mTablaMotivos, so the rest of the chain, and
@@ -75,12 +111,18 @@
         ConsultaMarca();
         return;
     }
-    if (tag.isEmpty()) return;
+    if (tag.isEmpty()) {
+        AvisaSinConsulta(LblMsj, kAvisoSinConsulta);
+        return;
+    }
     // A grid editor works on the grid's current cell: none (a grid without lines) gives no lookup.
     if (ui::GridModel* g = GrillaDeEditor(caja)) {
         // Fixed rows are headings: with one fixed row and no lines, Row 0 is below FixedRows and
-        // the click ends here.
-        if (g->Row() < g->FixedRows() || g->Row() >= g->Rows() || g->Col() < 0 || g->Col() >= g->Cols()) return;
+        // the click ends here with its notice.
+        if (g->Row() < g->FixedRows() || g->Row() >= g->Rows() || g->Col() < 0 || g->Col() >= g->Cols()) {
+            AvisaSinConsulta(LblMsj, kAvisoSinRenglon);
+            return;
+        }
     }
 
     const UtilTexto util;
@@ -137,11 +179,17 @@
                           QStringLiteral("sucursal"));
     } else if (CodigoIgual(tag, "V_MA_ARTICULOS")) {
         // While the lines are locked the lookup does not open, because a chosen article would
-        // change them; the task and deposit lookups stop on the same flag.
-        if (mDetalleBloqueado) return;
+        // change them; the task and deposit lookups stop on the same flag, each with its notice.
+        if (mDetalleBloqueado) {
+            AvisaSinConsulta(LblMsj, kAvisoArticuloBloqueado);
+            return;
+        }
         resultado = ConsultaArticulos();
     } else if (CodigoIgual(tag, "V_TA_TAREAS")) {
-        if (mDetalleBloqueado) return;
+        if (mDetalleBloqueado) {
+            AvisaSinConsulta(LblMsj, kAvisoTareaBloqueada);
+            return;
+        }
         resultado = Busca(QStringLiteral("V_TA_TAREAS"), QStringLiteral("IDTAREA"),
                           QStringLiteral("CHARINDEX('V', HABILITARPARA) > 0"));
     } else if (CodigoIgual(tag, "IMPUTACION")) {
@@ -174,12 +222,18 @@
                                     QLatin1String("NO"), Qt::CaseInsensitive) == 0;
         // The flag is still on here only if the setting reads NO, in upper or lower case; an empty
         // setting unlocks the lines.
-        if (mDetalleBloqueado) return;
+        if (mDetalleBloqueado) {
+            AvisaSinConsulta(LblMsj, kAvisoListaBloqueada);
+            return;
+        }
         resultado = Busca(QStringLiteral("SELECT IDLISTA, NOMBRE FROM V_MA_PRECIOSCAB WHERE TIPOLISTA = ") +
                               ModGlobal::LiteralSQL(mTipoLista),
                           QStringLiteral("IDLISTA"));
     } else if (CodigoIgual(tag, "V_TA_DEPOSITO")) {
-        if (mDetalleBloqueado) return;
+        if (mDetalleBloqueado) {
+            AvisaSinConsulta(LblMsj, kAvisoDepositoBloqueado);
+            return;
+        }
         resultado = Busca(QStringLiteral("SELECT IDDEPOSITO, DESCRIPCION FROM V_TA_DEPOSITO"),
                           QStringLiteral("IDDEPOSITO"));
     } else if (CodigoIgual(tag, "V_MV_REPARTO")) {
